The preview capture tests check little of the pixel content in banded pages' files. They compare sizes and header fields, and at most the first pixel, so a band appended with wrong rows, rows in the wrong order or strips joined in the wrong place would go unnoticed. The band dumped as gray is not checked for gray in the file at all. Please make the tests cover the stored picture of a band: its rows and columns in order with different strip budgets, appended bands equal to the first, and gray bands that really are gray. No existing check may be lost.

The band tests check the shape of the file well and its content hardly at all. In the test that appends three bands, the assertions cover the file size of 54 + 3 * image, the header fields and then the first pixel at offsets 54 to 56. Everything after offset 56 could be anything and the test would still pass, although appended rows are the whole point of a band file.

The test with a preview scale above one has a similar gap. It dumps the band with the grayscale argument set to TRUE, then checks a width of 40, a height of -40 and that the band surface still holds 0x405060. Nothing looks at the file's pixels. If the gray argument were ignored for bands, the file would hold 0x40, 0x50, 0x60 over and over, and the present lines would accept it.

A picture is the natural way to pin down row order. gditest::TestSurface already offers SetRows and Rows, which write and read a surface as strings with one character per pixel value. What is missing is the same view of a band file. With such a reader, a test can draw a small picture on a band, dump it and compare the file with the same strings, and a failure shows which row or pixel moved.

The reader, BandFileRows, takes width and height from the file's own header, so it checks that the header and the pixels agree. The file stores blue first, and the existing band test shows that 0x102030 arrives as the bytes 0x10, 0x20, 0x30. The reader therefore puts the first byte in bits 16 to 23 and the third in the low byte, which gives back the value the surface was drawn with. A colour missing from the legend becomes a question mark, as in TestSurface::Rows.

It also has to survive a broken file. Read32 does no bounds check, so the reader returns no rows when there are fewer than 54 bytes. It returns no rows either when the size differs from 54 plus three bytes per pixel. A positive height turns into a huge size_t after the negation, so the size comparison rejects that as well. A missing or misshapen file then fails the comparison with the picture instead of reading past the string.

The reader assumes rows without padding, which holds when the width is a multiple of 4, because the row length in bytes is then a multiple of 4 too. I use bands 4 pixels wide, so each row takes 12 bytes. I state this limit in the comment rather than work out padding that no test here needs.

For the row order test I set the preview resolution to 600, equal to the device resolution of the fixture, so the scale is 1 and each band pixel should become one file pixel. A reduced picture would mix neighbouring colours, and the expected values would depend on how the engine stretches. At scale 1 the question is only where each pixel lands.

The picture is "abcd", "bbcc", "ddaa", "cdab". Its rows all differ and so do the columns within the first row, so a vertical or horizontal flip is visible. Read upside down, for example, the first row would be "cdab" instead of "abcd". I dump it three times into one page with budgets of 0, 4 and 12 pixels. The header promises a single strip for a budget under one row, so these give one strip, strips of one row, and a strip of three rows followed by the row left over. The expected content is the picture three times, twelve rows in all.

That test does not replace the appended-band check at the reduced scale. There the budget is 100 * 50 for the last band, and the scaled rows should equal those of the first. After the size assertion I compare the second and third image with the first through std::string::compare. If the third image were zeros, for instance, the present lines would pass, because the size is right and the first pixel belongs to the first band. The new comparison would fail.

For gray I need the expected value in two tests, so I move the formula of the gray page test into GrayOf, which takes a colour as 0x00BBGGRR. The page test then passes 0x3264C8, that is blue 50, green 100 and red 200, and still gets 32028 / 256, which is 125. The three channel assertions below it stay as they are, so that test loses nothing.

The gray band test draws white, black and 0x40C040. For the last of these the weighted sum with the rounding term is 35840, and 35840 / 256 is exactly 140. Without the 128 it would be 35712, which gives 139, so the value also pins down the rounding. White stays 255 and black stays 0. The file has to show the picture with 0x8C8C8C in place of the green, and the band has to show it in its own colours afterwards.

I choose a colour with equal red and blue on purpose. Bands and pages probably share the same conversion, but whether the band path converts before or after exchanging red and blue still has to be checked. The page test already covers the channel order with three unequal values. The band test therefore covers the weight of green, the rounding, the equality of the channels and the place of each pixel.

In the scale-above-one test I add a size assertion of 54 + 3 * 40 * 40, which is 4854 bytes, and then require every byte after the header to equal the first one. The band has a single colour, so a gray enlargement holds a single byte value throughout. With the colour left in place, the byte at offset 55 would be 0x50 against 0x40 at offset 54, and the check would fail at once. The size comes first, so that reading bytes[54] is safe.

The additions only need the standard map and vector headers in this test. Both new tests pass TRUE for their last band, as the other band tests do, and write only the first page's file, so the clean-up in the fixture should need no further name.

@@ -12,7 +12,9 @@
 #include <printoem.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "GdiTestSupport.h"
 #include "common/diagnostics/testing/ZLogTestSupport.h"
@@ -26,6 +28,36 @@
   DWORD value = 0;
   std::memcpy(&value, bytes.data() + offset, 4);
   return value;
+}
+
+// The rows of a band file from the top down, one character per pixel: the colour 0x00BBGGRR through
+// the legend, '?' for a colour not in it, as gditest::TestSurface::Rows gives them for a surface.
+// The size comes from the file's own header; a file that doesn't match it has no rows. Rows are
+// read without padding, so the width must be a multiple of 4.
+std::vector<std::string> BandFileRows(const std::string& bytes, const std::map<ULONG, char>& legend) {
+  std::vector<std::string> rows;
+  if (bytes.size() < 54) return rows;
+  const size_t width = Read32(bytes, 18);
+  const size_t height = static_cast<size_t>(-static_cast<LONG>(Read32(bytes, 22)));
+  if (bytes.size() != 54 + 3 * width * height) return rows;
+  for (size_t row = 0; row < height; ++row) {
+    std::string text;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t at = 54 + 3 * (row * width + x);
+      const ULONG color = (static_cast<BYTE>(bytes[at]) << 16) | (static_cast<BYTE>(bytes[at + 1]) << 8) |
+                          static_cast<BYTE>(bytes[at + 2]);
+      const auto entry = legend.find(color);
+      text += entry == legend.end() ? '?' : entry->second;
+    }
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// The gray value expected for a colour 0x00BBGGRR.
+constexpr BYTE GrayOf(ULONG color) {
+  return static_cast<BYTE>(
+      (151 * ((color >> 8) & 0xFF) + 77 * (color & 0xFF) + 28 * ((color >> 16) & 0xFF) + 128) / 256);
 }
 
 // GetTempPathW returns a path that ends in a backslash, so the name is appended directly.
@@ -123,7 +155,7 @@
   ASSERT_GT(bytes.size(), 61u);
   // The weights add up to 256 and 128 rounds: 32028 / 256 gives 125. Red and blue taken in the
   // wrong order would give 96, so the three unequal values also check the channel order.
-  const BYTE gray = static_cast<BYTE>((151 * 100 + 77 * 200 + 28 * 50 + 128) / 256);
+  const BYTE gray = GrayOf(0x3264C8);  // blue 50, green 100, red 200
   EXPECT_EQ(static_cast<BYTE>(bytes[58]), gray);
   EXPECT_EQ(static_cast<BYTE>(bytes[59]), gray);
   EXPECT_EQ(static_cast<BYTE>(bytes[60]), gray);
@@ -163,6 +195,9 @@
   ASSERT_TRUE(capture.OEMPPDumpBand(band.Get(), record, TRUE, FALSE));
   bytes = zlogtest::ReadBytes(TempFile(u"[j0007]-[p01].bmp").c_str());
   ASSERT_EQ(bytes.size(), 54u + 3 * image);
+  // The same band three times, so the second and third image repeat the first whatever the budget.
+  EXPECT_EQ(bytes.compare(54 + image, image, bytes, 54, image), 0);
+  EXPECT_EQ(bytes.compare(54 + 2 * image, image, bytes, 54, image), 0);
   EXPECT_EQ(Read32(bytes, 2), 54u + 3 * image);
   EXPECT_EQ(Read32(bytes, 10), 54u);
   EXPECT_EQ(static_cast<LONG>(Read32(bytes, 22)), -3 * 384);
@@ -219,6 +254,44 @@
   }
 }
 
+TEST_F(CaptureTest, BandPictureKeepsItsRowsAndColumnsInOrder) {
+  const std::vector<std::string> picture = {"abcd", "bbcc", "ddaa", "cdab"};
+  gditest::TestSurface band(BMF_24BPP, 4, 4);
+  band.SetRows(picture, {{'a', 0x102030}, {'b', 0x405060}, {'c', 0xFFFFFF}, {'d', 0x000000}});
+  // A scale of 1, so each band pixel is one pixel of the file and no colours are mixed.
+  record->m_dwPreviewResolution = 600;
+  CProcessDDIEntry capture(&settings);
+  ASSERT_TRUE(capture.OEMPPStartDoc(surface.Get(), record, nullptr, 7));
+  std::vector<std::string> expected;
+  // One strip; strips of one row; a strip of three rows and one of the row left over.
+  for (DWORD budget : {0u, 4u, 12u}) {
+    record->m_dwPreviewPixelBudget = budget;
+    ASSERT_TRUE(capture.OEMPPDumpBand(band.Get(), record, budget == 12, FALSE));
+    expected.insert(expected.end(), picture.begin(), picture.end());
+  }
+  const std::map<ULONG, char> legend = {{0x102030, 'a'}, {0x405060, 'b'}, {0xFFFFFF, 'c'}, {0x000000, 'd'}};
+  EXPECT_EQ(BandFileRows(zlogtest::ReadBytes(TempFile(u"[j0007]-[p01].bmp").c_str()), legend), expected);
+}
+
+TEST_F(CaptureTest, GrayBandHasTheGrayOfAPageInEveryPixel) {
+  const std::vector<std::string> picture = {"gwkg", "kkgg", "wgkw"};
+  // Red and blue are equal: the order of the channels is the gray page test's subject.
+  const ULONG green = 0x40C040;
+  gditest::TestSurface band(BMF_24BPP, 4, 3);
+  band.SetRows(picture, {{'g', green}, {'w', 0xFFFFFF}, {'k', 0x000000}});
+  record->m_dwPreviewResolution = 600;
+  CProcessDDIEntry capture(&settings);
+  ASSERT_TRUE(capture.OEMPPStartDoc(surface.Get(), record, nullptr, 7));
+  ASSERT_TRUE(capture.OEMPPDumpBand(band.Get(), record, TRUE, TRUE));
+  // 35840 / 256 gives exactly 140; without the rounding it would be 139.
+  ASSERT_EQ(GrayOf(green), 140);
+  const std::map<ULONG, char> grays = {{GrayOf(green) * 0x010101u, 'g'}, {0xFFFFFF, 'w'}, {0x000000, 'k'}};
+  EXPECT_EQ(BandFileRows(zlogtest::ReadBytes(TempFile(u"[j0007]-[p01].bmp").c_str()), grays), picture);
+  // The band itself keeps its colours.
+  const std::map<ULONG, char> colors = {{green, 'g'}, {0xFFFFFF, 'w'}, {0x000000, 'k'}};
+  EXPECT_EQ(band.Rows(colors), picture);
+}
+
 TEST_F(CaptureTest, PreviewScaleAboveOneNeverWritesIntoTheBand) {
   gditest::TestSurface band(BMF_24BPP, 10, 10);
   band.Fill(0x405060);
@@ -231,6 +304,9 @@
   const std::string bytes = zlogtest::ReadBytes(TempFile(u"[j0007]-[p01].bmp").c_str());
   EXPECT_EQ(Read32(bytes, 18), 40u);
   EXPECT_EQ(static_cast<LONG>(Read32(bytes, 22)), -40);
+  // One colour turned gray: all channels of all pixels hold the same byte.
+  ASSERT_EQ(bytes.size(), 54u + 3 * 40 * 40);
+  EXPECT_EQ(bytes.find_first_not_of(bytes[54], 54), std::string::npos);
   // The band was dumped as gray, so an unchanged colour in its last pixel shows that the gray
   // conversion also worked on a copy.
   EXPECT_EQ(standin::ReadPixel(band.Get(), 9, 9), 0x405060u);
